The line stop test does not verify that a line stays running below its threshold. If a rule wrongly stops the line at the last unit of a run that should not stop, the test still passes, although its comment promises "not one unit before". Such a stop must fail the test. The test should also cover a line that reaches its threshold only after earlier failures have stopped counting.

The weak spot is the EXPECT_EQ on the "] Line stopped: " line. It builds its search text from row.stop, and for a run that must not stop row.stop is empty. The text it looks for is then "] Line stopped: .\n", a stop with no reason. A real stop prints its reason between the colon and the full stop, so this search finds nothing whether or not the line stopped. The comparison with false therefore holds in both cases, and the check proves nothing for exactly the rows that should guard the lower side of the threshold.

The other checks cover only part of this. A stop before the last unit is caught, because the last "Unit N: " is then missing. A stop at the last unit is not. Take the row with --max-failure-rate=2/3 and the outcomes FDDF. The last three units are D, D and F, so one has failed and the line must go on. If the rule looked one unit too far back, it would count F, D, D and F, find two failures and stop after unit 4. Unit 4 would be in the output, unit 5 would not, and the expected result 1 fits a run with failed units either way. Under the present lines that row passes. With a search for "] Line stopped: " without any reason, the same output fails it.

So I split the check on whether a stop is expected. Without one, no station line may announce a stop, whatever its reason. With one, the full reason must appear both in that line and in the " Stopped: " text, as it must now. I leave " Stopped: " alone for the runs without a stop, because the summary after Ctrl+C may probably use similar words and I have not checked that.

The rows that do stop have a gap of their own: both reach the threshold at unit 3, and the loop hard-codes that 3. Nothing shows that a rule still works once an older failure has dropped out of its count. I want two more runs. FFDFFFF with a limit of 3 in a row must stop at unit 6, since the done unit starts the count anew. FDDFFF with 2/3 must stop at unit 5, where the last three units are D, F and F, and not at unit 4. Both have one more outcome after the expected stop, so a rule that reacts too late runs another unit and is caught by the check on the following unit number.

These runs stop at different units, so the expected count has to be part of each row instead of being derived in the loop. I prefer that to working it out from the outcomes, because that would repeat the rule under test inside the test. The existing rows keep their options, outcomes and reasons, and their counts are the ones the loop gives them today: 3 for the two that stop, 5 for FFDFF and 4 for FDDF. The expected reasons of the new rows reuse the wording the present rows already pin down.

@@ -151,23 +151,34 @@
   struct Row {
     std::vector<std::string> options;
     std::string outcomes;
-    std::string stop;  // "" for none
+    std::size_t units;  // run before the line stops or Ctrl+C
+    std::string stop;   // "" for none
   };
   const Row rows[] = {
-      {{"--stop-after-failures", "3"}, "FFFF", "3 units failed in a row (--stop-after-failures 3)"},
-      {{"--stop-after-failures", "3"}, "FFDFF", ""},
-      {{"--max-failure-rate", "2/3"}, "FDFF", "2 of the last 3 units failed (--max-failure-rate 2/3)"},
-      {{"--max-failure-rate=2/3"}, "FDDF", ""},
+      {{"--stop-after-failures", "3"}, "FFFF", 3,
+       "3 units failed in a row (--stop-after-failures 3)"},
+      {{"--stop-after-failures", "3"}, "FFDFF", 5, ""},
+      // A done unit starts the count anew.
+      {{"--stop-after-failures", "3"}, "FFDFFFF", 6,
+       "3 units failed in a row (--stop-after-failures 3)"},
+      {{"--max-failure-rate", "2/3"}, "FDFF", 3,
+       "2 of the last 3 units failed (--max-failure-rate 2/3)"},
+      {{"--max-failure-rate=2/3"}, "FDDF", 4, ""},
+      // The first failure no longer counts at unit 4; units 4 and 5 do at 5.
+      {{"--max-failure-rate", "2/3"}, "FDDFFF", 5,
+       "2 of the last 3 units failed (--max-failure-rate 2/3)"},
   };
   for (const auto& row : rows) {
     Line line;
     EXPECT_EQ(line.run(row.outcomes, row.options), 1);
     const std::string out = line.b.out.str();
-    const std::size_t units = row.stop.empty() ? row.outcomes.size() : 3;
-    EXPECT_TRUE(Has(out, "Unit " + std::to_string(units) + ": ")) << out;
-    EXPECT_FALSE(Has(out, "Unit " + std::to_string(units + 1) + ": ")) << out;
-    EXPECT_EQ(Has(out, "] Line stopped: " + row.stop + ".\n"), !row.stop.empty()) << out;
-    if (!row.stop.empty()) {
+    EXPECT_TRUE(Has(out, "Unit " + std::to_string(row.units) + ": ")) << out;
+    EXPECT_FALSE(Has(out, "Unit " + std::to_string(row.units + 1) + ": ")) << out;
+    if (row.stop.empty()) {
+      // For whatever reason: a stop at the last unit leaves the units as expected.
+      EXPECT_FALSE(Has(out, "] Line stopped: ")) << out;
+    } else {
+      EXPECT_TRUE(Has(out, "] Line stopped: " + row.stop + ".\n")) << out;
       EXPECT_TRUE(Has(out, " Stopped: " + row.stop + ".\n")) << out;
     }
   }
